When several shows are requested around one dismissal, each postponed one still comes back later, so an older message can replace a newer tooltip and restart its fade-in. A newer show request should supersede any postponed earlier one, so users end up with the latest message.

While `dismissing_` is set, `beginShow()` schedules the caller's `retry` after `kRetryDelay`, stores the timer id in `retryTimers_` and returns false. Nothing in that path looks at retries that are already waiting, and neither does a show that goes ahead at once. The retries therefore pile up, and each one fires on its own schedule. The tooltip view's retry captures the message and target it was asked with, so a late retry brings old content back.

The fade and the retry delay are both 200 ms. Suppose a dismissal starts at 0 ms and show A is put off at 150 ms, so its retry is due at 350 ms. Show C arrives at 250 ms, after the dismissal has ended, and starts fading in. Today A's retry runs at 350 ms, when C has reached alpha 0.5, and the tooltip starts again from 0 with A's older message. With the new behaviour C cancels A's retry and reaches alpha 1 at 450 ms undisturbed.

Cancelling only when a show succeeds would not be enough. If A is put off at 50 ms and B at 100 ms, A's retry comes first, at 250 ms, and its success would throw away the newer B. So `beginShow()` has to drop waiting retries before it checks `dismissing_`; then only B's retry runs, at 300 ms. A retry that calls `beginShow()` again does not cancel itself, because its id leaves the set before the callback runs. The destructor already cancels the same set of timers, so both can share one small helper.

`Scheduler::cancel()` only stops a timer that has not fired yet, so a superseded task may already be on the queue. The task can detect this itself: if erasing its id from `retryTimers_` removes nothing, a newer show has taken over and the task must return without calling `retry`. A request with an empty `retry` also supersedes an earlier one, since it is still the newest show. Tests should cover both timelines, check that `pendingRetries()` stays at 1 after two shows are put off, and cover a retry that is already queued when a newer show arrives.

@@ -10,15 +10,29 @@
 
 namespace orbis {
 
+namespace {
+
+// Stops the timers and forgets their ids. A task that has already reached its queue still runs
+// there, but no longer finds its id in the set.
+void cancelAll(platform::Scheduler& scheduler, std::set<platform::Scheduler::TimerId>& timers) {
+    for (const auto id : timers) scheduler.cancel(id);
+    timers.clear();
+}
+
+}  // namespace
+
 TooltipPresentation::TooltipPresentation(platform::Scheduler& scheduler, platform::DispatchQueue& queue)
     : scheduler_(scheduler), queue_(queue), self_(std::make_shared<TooltipPresentation*>(this)) {}
 
 TooltipPresentation::~TooltipPresentation() {
     if (fadeTimer_ != platform::Scheduler::kNoTimer) scheduler_.cancel(fadeTimer_);
-    for (const auto id : retryTimers_) scheduler_.cancel(id);
+    cancelAll(scheduler_, retryTimers_);
 }
 
 bool TooltipPresentation::beginShow(std::function<void()> retry) {
+    // The newest show wins, whether it starts now or is put off: an earlier one still waiting
+    // would bring its older content back over it.
+    cancelAll(scheduler_, retryTimers_);
     if (dismissing_) {
         // The id is only known once scheduled; the task finds itself by a shared slot.
         auto slot = std::make_shared<platform::Scheduler::TimerId>(platform::Scheduler::kNoTimer);
@@ -26,7 +40,8 @@
         *slot = scheduler_.after(kRetryDelay, queue_, [weak, slot, retry = std::move(retry)] {
             const auto self = weak.lock();
             if (!self) return;
-            (*self)->retryTimers_.erase(*slot);
+            // The id is gone when a newer show came while this task waited on the queue.
+            if ((*self)->retryTimers_.erase(*slot) == 0) return;
             if (retry) retry();
         });
         retryTimers_.insert(*slot);
